Average lines in Averages.dat are only understood when their numbers are separated by spaces. If the file has been through an editor or spreadsheet that puts tabs between the numbers, the line is still accepted, but its values come out as 0 or land in the wrong field, and nothing tells the user. Tabs already count as blanks elsewhere in the program, so please read the five numbers of an average line correctly when tabs, or a mix of tabs and spaces, separate them. Lines separated by spaces must read exactly as today, and the file is still written with spaces.

ParseRecordLine reads the text after the "=" of an average line as Used, X, DX, Y and DY. It calls SplitField four times with ' ' as the separator and takes whatever remains as DY. Its own comment says the line is split at blanks, but the split really happens at the space character only. In this program a blank is wider than that: IsBlank in util/text.h accepts every byte up to and including the space, so a tab is a blank for trimming but not for separating these fields.

A line with tabs throughout shows the effect. For "12\t1.5\t0.02\t3.4\t0.1" the first SplitField finds no space, so the whole text becomes the first field and rest becomes empty. ParseInt rejects that field, so Used stays 0, and the four decimals are read from empty text and become 0 through NumberOrZero. The all-zero average is still pushed into ByKind, so the file appears to have an average at the origin.

A mixed line is worse, because it looks plausible. For "12 1.5\t0.02 3.4 0.1" Used is 12, but the next field is "1.5\t0.02", which is not a number, so X is 0. The remaining numbers then move up by one field: DX becomes 3.4, Y becomes 0.1 and DY becomes 0. Zero for an unreadable number is a deliberate rule meant for damaged lines, but here every number is intact and only the separator differs.

I want the field boundary to follow IsBlank. SplitField takes exactly one separator character and is shared by other readers, so changing its meaning is out of the question for a need that belongs to this format. Replacing tabs by spaces in a copy of the value before the existing calls would also work, but it would add a second definition of a blank next to IsBlank. A small local helper, TakeField, is clearer: it finds the first blank with std::find_if and IsBlank, returns the text before it, and leaves the text after it without leading blanks.

The helper needs no copies, so it can work on std::string_view. ParseRecordLine then takes a view, and the caller passes value directly instead of building a std::string from it. NumberOrZero takes a view as well, which suits ParseDouble, since that already accepts one. The only new include is <algorithm>, for std::find_if.

With this, both example lines give Used 12, X 1.5, DX 0.02, Y 3.4 and DY 0.1, the same as "12 1.5 0.02 3.4 0.1" gives today. For lines separated by spaces nothing moves. SplitField also drops the leading blanks of what remains, so a run of several spaces already counts as one separator, and it still does. A line that ends early yields empty fields for the missing numbers, and these still count as 0. The range check that keeps Used within std::uint16_t stays as it is.

Two edge cases deserve care. DY remains the rest of the line, trimmed, so a line with a sixth value such as "12 1.5 0.02 3.4 0.1 7" still gives DY 0; I keep that rule rather than silently ignoring the surplus, and it applies to tabs in the same way. Also, because IsBlank covers all control characters below the space, any of them inside the numbers now separates fields, not only a tab. Such a line has an unreadable field today, so treating the character as trimming already does seems the consistent choice.

A test should apply one record three times, with spaces, with tabs and with the mixed line above, and expect the same five values each time. It should also pin the short line, the run of several spaces and the surplus sixth value, since those are the places where a new splitter could drift from SplitField. Writing does not need to change: FormatAveragesDat puts spaces between the numbers, so a record read with tabs is written back in the usual form, and the stored format stays the same.

@@ -14,6 +14,7 @@
 #include "util/numbers.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace gbx {
@@ -22,30 +23,38 @@
 
 // A field that does not parse as a number counts as 0, so a damaged line still gives a record
 // instead of being dropped.
-double NumberOrZero(const std::string& field) {
+double NumberOrZero(std::string_view field) {
     return ParseDouble(field).value_or(0.0);
 }
 
-// "Used X DX Y DY", split at blanks; the last field is the rest of the line.
-tAverage ParseRecordLine(const std::string& value) {
-    // Each SplitField call takes the next blank-separated field off rest; after four fields
+// Takes the next field off the front of rest: the text before the first blank, where a tab is a
+// blank as well as a space (IsBlank). rest keeps the text after it without leading blanks, so a
+// run of blanks separates only once. Without a blank the whole of rest is the field and rest
+// becomes empty.
+std::string_view TakeField(std::string_view& rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(), IsBlank);
+    const std::string_view field = rest.substr(0, std::size_t(end - rest.begin()));
+    rest = TrimLeftView(rest.substr(field.size()));
+    return field;
+}
+
+// "Used X DX Y DY", split at blanks (spaces, tabs or a mix of them); the last field is the rest of
+// the line.
+tAverage ParseRecordLine(std::string_view value) {
+    // Each TakeField call takes the next blank-separated field off rest; after four fields
     // whatever remains, trimmed, is read as DY. For example "12 1.5 0.02 3.4 0.1" gives Used 12, X
-    // 1.5, DX 0.02, Y 3.4, DY 0.1.
-    std::string rest = value, field;
+    // 1.5, DX 0.02, Y 3.4, DY 0.1, and so does the same line with tabs for the spaces.
+    std::string_view rest = value;
     tAverage a;
-    SplitField(rest, ' ', field);
     // Used is stored only when it fits std::uint16_t, so "70000", "-1" or unreadable text leave it
     // 0 instead of wrapping in the cast.
-    const auto used = ParseInt(field);
+    const auto used = ParseInt(TakeField(rest));
     if (used && *used >= 0 && *used <= std::numeric_limits<std::uint16_t>::max())
         a.Used = std::uint16_t(*used);
-    SplitField(rest, ' ', field);
-    a.X = NumberOrZero(field);
-    SplitField(rest, ' ', field);
-    a.DX = NumberOrZero(field);
-    SplitField(rest, ' ', field);
-    a.Y = NumberOrZero(field);
-    a.DY = NumberOrZero(Trim(rest));
+    a.X = NumberOrZero(TakeField(rest));
+    a.DX = NumberOrZero(TakeField(rest));
+    a.Y = NumberOrZero(TakeField(rest));
+    a.DY = NumberOrZero(TrimView(rest));
     return a;
 }
 
@@ -100,7 +109,7 @@
             for (int k = 0; k < AvgKindCount; ++k)
                 if (key == AvgKindNames[std::size_t(k)])
                     f.AvgSlots[std::size_t(current)]->ByKind[std::size_t(k)].push_back(
-                        ParseRecordLine(std::string(value)));
+                        ParseRecordLine(value));
         }
     }
     // Closes the last record, which no following "File" line ends.
